In the spinner test's template attribute table, the rows that set the button and separator widths each spell out the same two attribute names over several lines. Make these rows short enough to compare inputs with expected widths at a glance, keeping every case and value.

The table in `TemplateAttributesTable` pairs a function that fills an `XMessage` with the button and separator widths the spinner should report. The "given", "negative" and "too wide" rows differ only in their numbers, yet each carries its own lambda body with `AddInt32` calls for "buttonwidth" and "separatorwidth". Each row takes six lines, while "defaults" and "style noise" fit on one, so the numbers that matter are hard to read side by side.

The repetition also hides a possible mistake. The "negative" row expects 12 and 2, the same widths as the "defaults" row, which fills in nothing. If an attribute name were misspelt in the "negative" row alone, the spinner would probably ignore the unknown field and the row would still pass without testing a negative width. With the names written once, the same slip would also reach the "given" row, which expects 20 and 0 rather than the defaults, and it should fail there.

I put the two `AddInt32` calls into a small function, `AddSpinnerWidths`, beside the picture helper at the top of the file, and let each row's lambda call it. Replacing the `fill` member with two plain integers would be shorter still, but "defaults" must leave both attributes out and "style noise" sets a string instead, so those rows would need a marker for an absent value or another field. Keeping the lambdas leaves `Case` and the loop as they are. Both parameters are `int32`, so a swapped pair would compile; I therefore take the button width first, matching the order of the expected columns.

The messages stay the same. For "given", the present lambda adds 20 and then 0, and `AddSpinnerWidths(m, 20, 0)` adds the same two fields in the same order, with 20 and 0 still expected. For "too wide", 5000 and 2000000000 still go in and 100 and 100 are still expected. The existing rows already pin this down, so no new case is needed.

@@ -38,6 +38,12 @@
     AddPicture("Widgets\\plusMinusBox\\plusMinusBoxLeftLit.png", 16, 30, Qt::cyan);
     AddPicture("Widgets\\plusMinusBox\\plusMinusBoxRight.png", 18, 30, Qt::red);
     if (all) AddPicture("Widgets\\plusMinusBox\\plusMinusBoxRightLit.png", 18, 30, Qt::magenta);
+}
+
+// The two width attributes of a spinner template, the button's first.
+void AddSpinnerWidths(XMessage& m, int32 button, int32 separator) {
+    m.AddInt32("buttonwidth", button);
+    m.AddInt32("separatorwidth", separator);
 }
 
 class Spinners : public ::testing::Test {
@@ -258,24 +264,9 @@
     };
     const Case cases[] = {
         {"defaults", [](XMessage&) {}, 12, 2},
-        {"given",
-         [](XMessage& m) {
-             m.AddInt32("buttonwidth", 20);
-             m.AddInt32("separatorwidth", 0);
-         },
-         20, 0},
-        {"negative",
-         [](XMessage& m) {
-             m.AddInt32("buttonwidth", -30);
-             m.AddInt32("separatorwidth", -1);
-         },
-         12, 2},
-        {"too wide",
-         [](XMessage& m) {
-             m.AddInt32("buttonwidth", 5000);
-             m.AddInt32("separatorwidth", 2000000000);
-         },
-         100, 100},
+        {"given", [](XMessage& m) { AddSpinnerWidths(m, 20, 0); }, 20, 0},
+        {"negative", [](XMessage& m) { AddSpinnerWidths(m, -30, -1); }, 12, 2},
+        {"too wide", [](XMessage& m) { AddSpinnerWidths(m, 5000, 2000000000); }, 100, 100},
         {"style noise", [](XMessage& m) { m.AddString("style", ",,%s%n, bogus ,"); }, 12, 2},
     };
     for (const Case& c : cases) {
